The virtual keyboard tests check the event stream only for plain presses followed by their own releases. A key that is never released stays stuck for the whole desktop, yet nothing checks the stream when a remap changes while its key is held, when one gun goes away, when all held keys are released, or when the translator ends. Please cover those cases on the written stream, and check that each remap code types its key or nothing. With key presses off, the wheel should also be shown to count as let go again.

The translated-button test currently compares the raw output of Stream() with eight events: KEY_UP down, KEY_Z down, KEY_UP up and KEY_Z up, each followed by kSync. That proves a translated button reaches the file. But both keys go up in the ordinary way, after a normal report, and no third key appears in the expectation. Nothing there can show what happens when a release comes from somewhere other than such a report.

The cases that matter for a keyboard are the unusual ones. If a key-down is written through uinput and the key-up never follows, the desktop goes on treating the key as held. ButtonTranslator promises in its header that this does not happen: a release sends the key that was pressed whatever the remap says by then, ReleaseHeldKeys and ReleaseAllHeldKeys lift what is held, and the destructor lifts whatever is left. I want those promises checked on the bytes the keyboard writes, because this is what a reader of the device gets.

A remap that changes while its key is held is the clearest example. Suppose ButtonRemap1 is 1 (Up arrow) at the press and 10 (Space) at the release. The correct stream has KEY_UP down and then KEY_UP up. A translator that looked the remap up again at the release would write KEY_SPACE up and leave KEY_UP down. The present expectation names only KEY_UP and KEY_Z, so it has no place where such a mistake would be visible. The new test expects KEY_UP and KEY_Z to go down and up, and then KEY_SPACE to go down and up on the next press of button 1.

In the same test ButtonRemap6 changes from 60 (z) to 0 while the wheel key is held. This is the harsher variant, because a fresh lookup would find no key at all and would write nothing. The expected release is still KEY_Z, and it comes after the release of KEY_UP because the translator handles buttons 1 to 5 before the wheel.

Writing these cases as raw events would be tiresome to read, since every transition would need an EV_KEY record and a kSync beside it. I therefore want a second view of the stream that yields one KeyChange per transition. It must not be a weaker view. KeyChanges() goes through Stream(), so the time stamp and partial-record checks still apply. It also expects an even number of events, EV_KEY in each first place, a value of 0 or 1, and exactly kSync in each second place.

With that view, the translated-button expectation becomes four entries instead of eight events. For the same file, KEY_UP with value 1 and its sync become Pressed(KEY_UP), and KEY_Z with value 0 and its sync become Released(KEY_Z). A missing sync, a wrong type or an autorepeat value of 2 still fails the test, so nothing is loosened. The test named EachTransitionIsAKeyEventAndASync is about the raw format, so it keeps comparing raw events. Because KeyChanges() uses kSync, that constant has to be declared before the fixture instead of after it.

When one gun goes away, another may still be in use. The test for this needs two GunDevice objects, one holding Up arrow and z, the other holding Space. After ReleaseHeldKeys for the first, KEY_UP and KEY_Z go up, its WheelHeld is 0, and HoldsKeys is true only for the second. KEY_SPACE goes up when its own button does. A second ReleaseHeldKeys for the same gun must write nothing more, and the exact sequence of six transitions pins that too.

Releasing everything is different, because the header says only that it goes adapter by adapter and not which adapter comes first. I do not want a test to invent that order. A small function, KeysLeftDown, replays the transitions and returns the keys still held at the end. It also fails if a key goes down twice without an up between, or goes up without being down. The test can then require that KEY_UP, KEY_Z and KEY_SPACE are held before the call and that none is held at the end.

A total of six transitions is checked as well in that test, after the translator has gone out of scope. ReleaseAllHeldKeys runs first and the destructor runs later, so keys that were lifted but not forgotten would be lifted twice. KeysLeftDown catches such a second key-up, and the count states directly that there are three downs and three ups.

For the destructor I let the GunDevice go out of scope before the translator. The header says that the held-key record uses the adapter for identity only and never reads through it, so the keys must still go up without the entry. Before the translator ends, the stream shows KEY_UP and KEY_Z held, and afterwards it shows four transitions with no key held. These tests read the file while the keyboard is still open. That relies on the header's statement that each transition goes out in one write, so nothing should be waiting in a buffer.

The remap codes deserve a complete pass through the stream as well. Codes 0 to kHighestKeyCode, which is 78, include "nil" and several gaps. For each code the new test calls PressKey and ReleaseKey and expects the LinuxKeyCode of its keystroke down and up, or nothing when KeystrokeForCode gives nothing. The table has 68 entries including "nil", so 67 keys give 134 transitions. I assert that number first, because otherwise a lookup that found nothing would leave both sides empty and pass.

LinuxKeyCode supplies the expected key in that test, so it does not prove that the mapping itself is right. Repeating a handwritten list of kernel names would only duplicate what the key-code test probably already holds. What this test adds is that PressKey and ReleaseKey pass the scan code and extended flag to the keyboard intact, and that a gap leaves no stray event in the file.

The tests for a keyboard that is off have a smaller gap. The comment says that WheelHeld still follows the wheel, but the check ends with WheelHeld at 1 after a wheel report. If it never returned to 0, the display that the comment mentions would show the wheel as held forever, and the test would still pass. A following report with only Button1Down has no wheel movement, so WheelHeld must then be 0. ButtonRemap1 is at its default 0 there, so the button itself types nothing.

The /dev/null case checks only KeyPressesOn() and the notice today. There the node opens and the keyboard setup fails afterwards, which is a different way of arriving at KeyPressesOn() being false. Giving it the same pair of reports, with WheelHeld going to 1 and back to 0, shows that translation carries on there too. All of this describes behaviour that the headers already promise, so only the tests need to change.

@@ -1,5 +1,7 @@
 // The virtual keyboard without a kernel: its event stream goes to a plain
 // file, and the keys it would offer are checked against the kernel's names.
+// The button translator types into it too, and whatever way a key's release
+// comes about, the stream must show that key going up again.
 #include "input/linux/uinput_keyboard.h"
 
 #include <gmock/gmock.h>
@@ -7,9 +9,12 @@
 #include <linux/input.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +37,36 @@
 // Lets gtest print a mismatched event as its three numbers instead of raw bytes.
 void PrintTo(const Written& w, std::ostream* os) {
   *os << "{type " << w.Type << ", code " << w.Code << ", value " << w.Value << "}";
+}
+
+constexpr Written kSync{EV_SYN, SYN_REPORT, 0};
+
+// One key transition of the stream: a key event together with the sync after it.
+struct KeyChange {
+  int Key;
+  bool Down;
+  bool operator==(const KeyChange&) const = default;
+};
+
+void PrintTo(const KeyChange& c, std::ostream* os) {
+  *os << "{key " << c.Key << (c.Down ? " down}" : " up}");
+}
+
+constexpr KeyChange Pressed(int key) { return {key, true}; }
+constexpr KeyChange Released(int key) { return {key, false}; }
+
+// The keys a reader of the stream would take as still held after these transitions. A key may only
+// go down when it is up, and up when it is down.
+std::set<int> KeysLeftDown(const std::vector<KeyChange>& changes) {
+  std::set<int> down;
+  for (const KeyChange& change : changes) {
+    if (change.Down) {
+      EXPECT_TRUE(down.insert(change.Key).second) << "key " << change.Key << " went down twice";
+    } else {
+      EXPECT_EQ(down.erase(change.Key), 1u) << "key " << change.Key << " went up but was not down";
+    }
+  }
+  return down;
 }
 
 class UinputKeyboardTest : public testing::Test {
@@ -63,10 +98,23 @@
     return events;
   }
 
+  // The stream as key transitions. Each must be a key event for down or up, then its own sync.
+  std::vector<KeyChange> KeyChanges() const {
+    const std::vector<Written> events = Stream();
+    EXPECT_EQ(events.size() % 2, 0u) << "an event without its sync";
+    std::vector<KeyChange> changes;
+    for (std::size_t i = 0; i + 1 < events.size(); i += 2) {
+      const Written& event = events[i];
+      EXPECT_EQ(event.Type, EV_KEY) << "event " << i;
+      EXPECT_TRUE(event.Value == 0 || event.Value == 1) << "event " << i;
+      EXPECT_EQ(events[i + 1], kSync) << "event " << i + 1;
+      changes.push_back({event.Code, event.Value == 1});
+    }
+    return changes;
+  }
+
   std::filesystem::path m_node;
 };
-
-constexpr Written kSync{EV_SYN, SYN_REPORT, 0};
 
 TEST_F(UinputKeyboardTest, EachTransitionIsAKeyEventAndASync) {
   {
@@ -91,6 +139,27 @@
                                              Written{EV_KEY, KEY_SPACE, 0}, kSync));
 }
 
+// "nil" and the gaps in the numbering leave no event behind.
+TEST_F(UinputKeyboardTest, EveryRemapCodeTypesItsKeyOrNothing) {
+  std::vector<KeyChange> expected;
+  {
+    UinputKeyboard keyboard(m_node);
+    for (int i = 0; i <= kHighestKeyCode; ++i) {
+      const auto code = static_cast<std::uint8_t>(i);
+      PressKey(code, keyboard);
+      ReleaseKey(code, keyboard);
+      const std::optional<Keystroke> stroke = KeystrokeForCode(code);
+      if (!stroke) continue;
+      const int key = LinuxKeyCode(stroke->ScanCode, stroke->Extended);
+      expected.push_back(Pressed(key));
+      expected.push_back(Released(key));
+    }
+  }
+  // The 67 keys of the table, each down and up.
+  ASSERT_EQ(expected.size(), 134u);
+  EXPECT_EQ(KeyChanges(), expected);
+}
+
 TEST_F(UinputKeyboardTest, TranslatedGunButtonsReachTheStream) {
   {
     UinputKeyboard keyboard(m_node);
@@ -104,9 +173,88 @@
     // This report has no Wheel bit, so z goes up too, after Up arrow.
     translator.TranslateButtons(ButtonFlags::Button1Up, adapter);
   }
-  EXPECT_THAT(Stream(), testing::ElementsAre(
-                            Written{EV_KEY, KEY_UP, 1}, kSync, Written{EV_KEY, KEY_Z, 1}, kSync,
-                            Written{EV_KEY, KEY_UP, 0}, kSync, Written{EV_KEY, KEY_Z, 0}, kSync));
+  EXPECT_THAT(KeyChanges(), testing::ElementsAre(Pressed(KEY_UP), Pressed(KEY_Z), Released(KEY_UP),
+                                                 Released(KEY_Z)));
+}
+
+TEST_F(UinputKeyboardTest, RemapChangedWhileHeldReleasesTheOldKey) {
+  {
+    UinputKeyboard keyboard(m_node);
+    ButtonTranslator translator(keyboard);
+    GunDevice adapter;
+    adapter.Settings.ButtonRemap1 = 1;   // Up arrow
+    adapter.Settings.ButtonRemap6 = 60;  // z
+    translator.TranslateButtons(ButtonFlags::Button1Down | ButtonFlags::Wheel, adapter);
+    adapter.Settings.ButtonRemap1 = 10;  // Space
+    adapter.Settings.ButtonRemap6 = 0;   // no key
+    translator.TranslateButtons(ButtonFlags::Button1Up, adapter);
+    // Only the next press takes the new key.
+    translator.TranslateButtons(ButtonFlags::Button1Down, adapter);
+    translator.TranslateButtons(ButtonFlags::Button1Up, adapter);
+  }
+  EXPECT_THAT(KeyChanges(), testing::ElementsAre(Pressed(KEY_UP), Pressed(KEY_Z), Released(KEY_UP),
+                                                 Released(KEY_Z), Pressed(KEY_SPACE),
+                                                 Released(KEY_SPACE)));
+}
+
+TEST_F(UinputKeyboardTest, GunThatGoesAwayReleasesOnlyItsOwnKeys) {
+  {
+    UinputKeyboard keyboard(m_node);
+    ButtonTranslator translator(keyboard);
+    GunDevice gone, staying;
+    gone.Settings.ButtonRemap1 = 1;      // Up arrow
+    gone.Settings.ButtonRemap6 = 60;     // z
+    staying.Settings.ButtonRemap1 = 10;  // Space
+    translator.TranslateButtons(ButtonFlags::Button1Down | ButtonFlags::Wheel, gone);
+    translator.TranslateButtons(ButtonFlags::Button1Down, staying);
+    translator.ReleaseHeldKeys(gone);
+    EXPECT_EQ(gone.WheelHeld, 0);
+    EXPECT_FALSE(translator.HoldsKeys(gone));
+    EXPECT_TRUE(translator.HoldsKeys(staying));
+    translator.ReleaseHeldKeys(gone);  // nothing is left to release
+    translator.TranslateButtons(ButtonFlags::Button1Up, staying);
+  }
+  EXPECT_THAT(KeyChanges(), testing::ElementsAre(Pressed(KEY_UP), Pressed(KEY_Z),
+                                                 Pressed(KEY_SPACE), Released(KEY_UP),
+                                                 Released(KEY_Z), Released(KEY_SPACE)));
+}
+
+TEST_F(UinputKeyboardTest, ReleasingAllHeldKeysCoversEveryGun) {
+  {
+    UinputKeyboard keyboard(m_node);
+    ButtonTranslator translator(keyboard);
+    GunDevice first, second;
+    first.Settings.ButtonRemap1 = 1;    // Up arrow
+    first.Settings.ButtonRemap6 = 60;   // z
+    second.Settings.ButtonRemap5 = 10;  // Space
+    translator.TranslateButtons(ButtonFlags::Button1Down | ButtonFlags::Wheel, first);
+    translator.TranslateButtons(ButtonFlags::Button5Down, second);
+    EXPECT_THAT(KeysLeftDown(KeyChanges()),
+                testing::UnorderedElementsAre(KEY_UP, KEY_Z, KEY_SPACE));
+    translator.ReleaseAllHeldKeys();
+  }
+  // The translator's own end found nothing more to release.
+  const std::vector<KeyChange> changes = KeyChanges();
+  EXPECT_EQ(changes.size(), 6u);
+  EXPECT_THAT(KeysLeftDown(changes), testing::IsEmpty());
+}
+
+TEST_F(UinputKeyboardTest, TranslatorThatEndsLeavesNoKeyDown) {
+  UinputKeyboard keyboard(m_node);
+  {
+    ButtonTranslator translator(keyboard);
+    {
+      // The entry goes before the translator does; its keys must go up all the same.
+      GunDevice adapter;
+      adapter.Settings.ButtonRemap2 = 1;   // Up arrow
+      adapter.Settings.ButtonRemap6 = 60;  // z
+      translator.TranslateButtons(ButtonFlags::Button2Down | ButtonFlags::Wheel, adapter);
+    }
+    EXPECT_THAT(KeysLeftDown(KeyChanges()), testing::UnorderedElementsAre(KEY_UP, KEY_Z));
+  }
+  const std::vector<KeyChange> changes = KeyChanges();
+  EXPECT_EQ(changes.size(), 4u);
+  EXPECT_THAT(KeysLeftDown(changes), testing::IsEmpty());
 }
 
 // Translation goes on into nothing: WheelHeld still follows the wheel, so
@@ -125,6 +273,9 @@
   translator.TranslateButtons(ButtonFlags::Wheel, adapter);
   // No key can be sent, yet the wheel is still counted as held.
   EXPECT_EQ(adapter.WheelHeld, 1);
+  // A report without wheel movement lets go of it again.
+  translator.TranslateButtons(ButtonFlags::Button1Down, adapter);
+  EXPECT_EQ(adapter.WheelHeld, 0);
 }
 
 TEST(UinputKeyboardNoticeTest, DeviceThatIsNotUinputTurnsKeyPressesOff) {
@@ -135,6 +286,14 @@
   EXPECT_EQ(keyboard.Notice(),
             "Key presses are off: /dev/null cannot make a keyboard: Inappropriate ioctl for "
             "device.");
+  // Here too the wheel is followed although no key can be sent.
+  ButtonTranslator translator(keyboard);
+  GunDevice adapter;
+  adapter.Settings.ButtonRemap6 = 10;  // Space
+  translator.TranslateButtons(ButtonFlags::Wheel, adapter);
+  EXPECT_EQ(adapter.WheelHeld, 1);
+  translator.TranslateButtons(ButtonFlags::Button1Down, adapter);
+  EXPECT_EQ(adapter.WheelHeld, 0);
 }
 
 // Every key of the table has its own Linux key, by the kernel's own name
